When a batch is divided by the split column, its row indices are always regrouped into a new array as soon as there is more than one part, even if the rows of each part already stand together. That is always so for a sorted table. The inner encoder then reads every part through a selection that adds nothing. Where no part comes back after another one, the inner encoder should get consecutive rows of the batch itself, without regrouped indices. The parts, their marks, their rows and their order must stay as they are, for sorted and unsorted tables.

SplitEncoder::encode() has a short cut for a batch with exactly one part, which goes to m_encoder as it is. With two or more parts, it calls rowsByPart(), which allocates an array of batch.rowCount() indices and fills it in row order, grouped by part, and each part then becomes a RowBatch with a RowSelection into that array. This is needed when the rows of different parts are interleaved. When they are not, the array holds the stored rows in exactly the order that they already have, so the work yields nothing.

For a sorted table the second case is the only one. With m_isSorted set, divided() starts a new part at each change of the mark, so a part is a run by definition. An unsorted table can have such batches too, for instance when its rows happen to arrive grouped. In both cases the inner encoder probably pays as well, because it has to go through the selection for each row although the rows are consecutive.

The division does not say whether the rows are grouped. It holds partOfRow, one part number for each row, and finding out from it would need another pass. What divided() does know is the moment when the mark changes, because it only does a lookup then. So I let it record runs instead: the part and the number of rows of each stretch of equal marks. If there are as many runs as marks, no part comes back, and since parts are numbered by their first rows, run i is the whole of part i. That makes the test a comparison of two sizes.

I could branch on m_isSorted alone, which would be simpler, but it would miss the grouped batches of unsorted tables, and partOfRow would still be filled for nothing on the sorted path unless divided() got a second form. With runs there is one representation, and rowsByPart() can work from it as well. It walks the runs in row order and writes the stored rows of each run at the next free place of its part, so the indices within a part stay ascending, as RowSelection demands.

For the consecutive rows I use RowBatch::slice(), which is documented to copy nothing. narrowSlice() copies a selection, which is the kind of array that I want to avoid here. If the incoming batch already has a selection, a slice still has to respect it, and the begin and end that I pass are row numbers in the batch and not stored rows, so this fits. The slice is held in a local RowBatchPointer during the call to m_encoder->encode(), just as the selected batch is a local today.

Take the marks a, a, b, c in an unsorted batch without a selection. Today partOfRow is 0, 0, 1, 2, the parts start at 0, 2 and 3, and the new array is 0, 1, 2, 3, which is simply the order of the rows. Afterwards the runs are part 0 with two rows, part 1 with one and part 2 with one. Three runs match three marks, so the inner encoder gets the rows from 0 to before 2, from 2 to before 3 and from 3 to before 4, and no index array is made.

Now take a, a, b, a. Unsorted, the runs belong to the parts 0, 1 and 0, which makes three runs for two marks, so rowsByPart() still runs. The parts start at 0 and 3, the array becomes 0, 1, 3, 2, and the selections are 0, 1, 3 for a and 2 for b, exactly as they are now. Sorted, the same marks give three parts with 2, 1 and 1 rows, and they take the new path.

An empty batch has neither runs nor marks, so it counts as grouped and yields a SplitBatch without parts, as before. The cost moves a little for an unsorted batch whose mark changes at every row: a run takes 8 bytes where partOfRow took 4, and the vector of runs grows without a reservation. I accept that, because reserving a run for each row would waste memory in the grouped case, and such a batch already pays for a hash lookup at every row.

A test should use an inner encoder that records the rows it receives and whether selection() is null. It should cover a sorted batch, a grouped unsorted one, an interleaved one and a batch that comes with a selection of its own. The marks and stored rows of each part should be those of today in all four. I expect a slice of a batch without a selection to have none either, but this depends on slice() and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Divides a batch's rows by the split mark of one column, then encodes each part with the inner
- * encoder over a selection of the stored rows. divided() numbers the parts, rowsByPart() groups
- * the row indices by part, and encode() slices that array one part after the other.
+ * encoder. divided() numbers the parts and notes the runs of rows that they consist of. Where no
+ * part comes back after another one, encode() passes on slices of the batch; else rowsByPart()
+ * groups the row indices by part, and encode() cuts that array into one selection for each part.
  */
 #include "host/tables/files/split_encoder.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Which part each row of a batch goes to.
+// Which part each row of a batch goes to, as runs of consecutive rows with equal marks.
 struct Division {
-  std::vector<std::string_view> marks;  // of the parts
-  std::vector<std::uint32_t> rowCounts;
-  std::vector<std::uint32_t> partOfRow;
+  struct Run {
+    std::uint32_t part;
+    std::uint32_t rowCount;
+  };
+
+  std::vector<std::string_view> marks;   // of the parts
+  std::vector<std::uint32_t> rowCounts;  // of the parts
+  std::vector<Run> runs;                 // in the order of the rows
+
+  // No part comes back after another one: run i is the whole of part i.
+  bool isGrouped() const { return runs.size() == marks.size(); }
 };
 
 Division divided(const RowBatch& batch, const BatchColumn& column, bool isSorted) {
   Division division;
-  division.partOfRow.reserve(batch.rowCount());
   std::unordered_map<std::string_view, std::uint32_t> parts;
   std::uint32_t part = 0;
   forEachRow(batch, 0, batch.rowCount(), [&](std::size_t, std::size_t stored) {
@@ -38,10 +46,13 @@
         division.marks.push_back(mark);
         division.rowCounts.push_back(0);
       }
+      division.runs.push_back({part, 0});
     }
-    ++division.rowCounts[part];
-    division.partOfRow.push_back(part);
+    ++division.runs.back().rowCount;
   });
+  for (const Division::Run& run : division.runs) {
+    division.rowCounts[run.part] += run.rowCount;
+  }
   return division;
 }
 
@@ -53,9 +64,14 @@
     next[part] = next[part - 1] + division.rowCounts[part - 1];
   }
   auto rows = std::make_shared_for_overwrite<std::uint32_t[]>(batch.rowCount());
-  forEachRow(batch, 0, batch.rowCount(), [&](std::size_t row, std::size_t stored) {
-    rows[next[division.partOfRow[row]]++] = static_cast<std::uint32_t>(stored);
-  });
+  std::size_t begin = 0;
+  for (const Division::Run& run : division.runs) {
+    const std::size_t end = begin + run.rowCount;
+    forEachRow(batch, begin, end, [&](std::size_t, std::size_t stored) {
+      rows[next[run.part]++] = static_cast<std::uint32_t>(stored);
+    });
+    begin = end;
+  }
   return rows;
 }
 
@@ -67,6 +83,17 @@
   if (division.marks.size() == 1) {
     // A batch with a single part is encoded as it is, without a selection.
     made->parts.push_back({std::string(division.marks.front()), m_encoder->encode(batch)});
+    return made;
+  }
+  if (division.isGrouped()) {
+    // The rows of each part stand together already, as always in a sorted table.
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < division.marks.size(); ++part) {
+      const std::size_t end = begin + division.rowCounts[part];
+      const RowBatchPointer slice = batch.slice(begin, end);
+      made->parts.push_back({std::string(division.marks[part]), m_encoder->encode(*slice)});
+      begin = end;
+    }
     return made;
   }
   const auto rows = rowsByPart(batch, division);
